The emulated ION allocator on a host without /dev/ion serves a request from any heap and never runs out of space. Code that picks the wrong heap bit, or that must cope with a full heap, therefore looks fine there and fails on a device. Let the environment variable ION_EMULATED_HEAPS describe the emulated heaps, for example "0:8M,25": bit numbers, each with an optional capacity. A request naming no existing heap should fail with ENODEV, and one that fits in none with ENOMEM. A malformed value should make opening the device fail with EINVAL. With the variable unset or empty, behaviour stays as it is.

The emulated ION_IOC_ALLOC rounds the requested length up to whole pages and goes straight to memfd_create. Nothing between those two steps looks at heap_id_mask, so the emulation has no notion of a heap that is absent or full. On a device the mask matters, because it names the heaps that may serve the request. A wrong bit or an oversized working set therefore passes on a development host and shows up only on hardware.

The test hooks can already make the allocation step fail after a given number of calls, but that is a failure by count. It says nothing about whether the caller asked for a sensible heap, and it needs a test that calls the hook. What I want is a description of the heaps that holds for a whole program run and makes the answer depend on the request itself.

An environment variable suits this, since no function signature changes and a program needs no rebuild to run against a different layout. I name it ION_EMULATED_HEAPS. Its value is a comma-separated list of entries, each a bit number with an optional capacity after a colon. A capacity is in bytes, or in KiB, MiB or GiB with the suffix K, M or G. An entry without a capacity describes an unbounded heap, and a heap that is not listed does not exist.

The simplest alternative is one byte limit for each EmulatedDevice, next to its handles. That would be nearly useless here: the JPEG buffer code stores the descriptor from ion_dev_open in the buffer itself, so each buffer has a device of its own. A limit per device would then bound single buffers but never their sum. The heaps have to be shared by all emulated devices in the process, so the table is a global guarded by g_mutex.

The table has 32 entries, one per bit of the 32-bit heap_id_mask. By default an EmulatedHeap is present with a capacity of UINT64_MAX, so when the variable is unset or empty, any nonzero mask finds a heap with room. I prefer that to a separate "no configuration" flag, because the allocation path then has a single form and the default is just one more table.

To give space back, a handle has to remember more than its memfd. The map from handle to int becomes a map from handle to EmulatedBuffer, which holds the descriptor, the heap index and the rounded length. ION_IOC_SHARE then duplicates the fd member. It takes no further space from the heap, because the duplicate refers to the same buffer.

Handles end in two places today: ION_IOC_FREE closes the memfd and decrements g_live_handles, and ion_dev_close does the same for each handle the device still holds. With heap usage added, both would need a third matching step, and forgetting it in one would leak capacity silently. I put the three steps in ReleaseBuffer and call it from both. In the free case it must run before the map entry is erased, as it takes a reference into that entry.

Choosing a heap is the job of PickHeap, which walks the bits from the lowest and returns the first heap that is in the mask, exists and has room. If some heap exists but none has room, the error is ENOMEM; if the mask names no existing heap, it is ENODEV. Keeping the two apart is useful, since the first asks for less memory and the second for a different mask. The comparison is written as len <= capacity - used, which cannot wrap because used never exceeds capacity.

Take the value "0:8K" and 4096-byte pages. A request with len 5000 and mask 1 is rounded to 8192 and fills heap 0 exactly, so it succeeds. A second request with len 1 is rounded to 4096, finds 0 bytes left and fails with ENOMEM, while a request with mask 2 fails with ENODEV. Under the present lines nothing stops either of the last two from getting a memfd and a handle.

With "0:8K,25" and a mask that has bits 0 and 25 set, the first 5000-byte request takes heap 0 and the second falls through to the unbounded heap 25. When the first handle is freed, its 8192 bytes return to heap 0, and the next such request uses heap 0 again. Usage is charged only after memfd_create and ftruncate have both succeeded, so a host-side failure consumes no capacity.

The variable has to be read at a moment when replacing the table is safe. If it were read on every open, a changed value could drop a heap that still has buffers charged to it, and the usage would no longer add up. I read it when an emulated device is opened while g_devices is empty. Every handle belongs to a device, and closing a device releases its handles, so all usage is zero then. The value in force lasts until the last emulated device is closed, and a test can set the variable and open a fresh device.

For this, ion_dev_open has to take g_mutex before it creates the device memfd, not after. The emptiness check, the table replacement and the insertion into g_devices then form one step, and two threads opening the first devices cannot interleave. Loading the table before memfd_create also means that a malformed value leaves no descriptor to clean up. The branch is reached only when the real open fails with ENOENT for the ION path, so a real device never consults the variable.

A malformed value should be loud, since silently falling back to unbounded heaps would hide the very mistakes this option is meant to catch. ParseHeaps therefore rejects a missing number, a bit number of 32 or more, a heap listed twice, an unknown character and a capacity that overflows 64 bits, and ion_dev_open returns -1 with EINVAL. ParseNumber checks for a leading digit itself, because strtoull would accept blanks and a minus sign. Parsing works on a local table, so a bad value leaves g_heaps untouched.

One approximation remains: a shared descriptor or a mapping keeps the memory alive after the handle is gone, but the heap gets the space back when the handle goes. Tracking it exactly would mean following duplicates and mappings that can end without passing through this layer, so I state the rule in a comment instead. Tests should pin down both error codes, the fallback to a second heap, and the return of space through ION_IOC_FREE and through ion_dev_close. They should also cover two devices sharing one capacity, the EINVAL from a malformed value, and an unset variable accepting any heap bit.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,10 +36,32 @@
 
 constexpr char kIonDevicePath[] = "/dev/ion";
 
+// Describes the emulated heaps: comma-separated entries `id` or `id:capacity`. The id is the
+// heap's bit number in heap_id_mask; the capacity is in bytes, or in KiB, MiB or GiB with the
+// suffix K, M or G. "0:8M,25" gives heap 0 of 8 MiB and an unbounded heap 25, and no others.
+// When the variable is unset or empty, every heap exists and is unbounded.
+constexpr char kHeapsVariable[] = "ION_EMULATED_HEAPS";
+constexpr int kHeapCount = 32;  // one per bit of heap_id_mask
+
+struct EmulatedHeap {
+  bool present = true;
+  uint64_t capacity = UINT64_MAX;
+  uint64_t used = 0;  // never more than capacity
+};
+
+using HeapTable = std::array<EmulatedHeap, kHeapCount>;
+
+// What a handle refers to.
+struct EmulatedBuffer {
+  int fd;        // memfd
+  int heap;      // index into g_heaps
+  uint64_t len;  // rounded up to the page size
+};
+
 // One emulated client: the buffers its handles refer to, each a memfd that
 // the handle keeps open.
 struct EmulatedDevice {
-  std::map<ion_user_handle_t, int> handles;  // handle -> memfd
+  std::map<ion_user_handle_t, EmulatedBuffer> handles;
   ion_user_handle_t next_handle = 1;
 };
 
@@ -73,6 +97,93 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The heaps are shared by all emulated devices, as on real hardware; guarded by g_mutex.
+HeapTable g_heaps;
+
+// Reads a decimal number at *cursor and moves the cursor past it.
+bool ParseNumber(const char** cursor, uint64_t* value) {
+  // strtoull would also accept leading blanks and a sign.
+  if (**cursor < '0' || **cursor > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(*cursor, &end, 10);
+  if (errno == ERANGE) return false;
+  *cursor = end;
+  return true;
+}
+
+// Reads a number with an optional K, M or G suffix.
+bool ParseCapacity(const char** cursor, uint64_t* value) {
+  if (!ParseNumber(cursor, value)) return false;
+  int shift = 0;
+  switch (**cursor) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return true;
+  }
+  ++*cursor;
+  if (*value > (UINT64_MAX >> shift)) return false;
+  *value <<= shift;
+  return true;
+}
+
+// Fills the table from the text of kHeapsVariable; false when the text is malformed.
+bool ParseHeaps(const char* text, HeapTable* heaps) {
+  for (auto& heap : *heaps) heap.present = false;
+  for (const char* p = text;; ++p) {
+    uint64_t id = 0;
+    if (!ParseNumber(&p, &id) || id >= heaps->size()) return false;
+    EmulatedHeap& heap = (*heaps)[id];
+    if (heap.present) return false;  // listed twice
+    heap.present = true;
+    if (*p == ':') {
+      ++p;
+      if (!ParseCapacity(&p, &heap.capacity)) return false;
+    }
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Replaces g_heaps as the environment asks; false, with g_heaps unchanged, when the variable is
+// malformed. `g_mutex` is held and no handle is live, so no usage is lost.
+bool LoadHeaps() {
+  HeapTable heaps;
+  const char* text = std::getenv(kHeapsVariable);
+  if (text != nullptr && *text != '\0' && !ParseHeaps(text, &heaps)) return false;
+  g_heaps = heaps;
+  return true;
+}
+
+// The lowest heap of the mask with room for `len` bytes, or -1 with errno set: ENODEV when none
+// of the heaps exists, ENOMEM when those that exist are too full. `g_mutex` is held.
+int PickHeap(uint32_t mask, uint64_t len) {
+  bool found = false;
+  for (int id = 0; id < kHeapCount; ++id) {
+    const EmulatedHeap& heap = g_heaps[id];
+    if ((mask & (1u << id)) == 0 || !heap.present) continue;
+    if (len <= heap.capacity - heap.used) return id;
+    found = true;
+  }
+  return Fail(found ? ENOMEM : ENODEV);
+}
+
+// Ends a handle's hold on its buffer; `g_mutex` is held. The heap gets the space back now, even
+// if a shared descriptor or a mapping keeps the memfd alive for longer.
+void ReleaseBuffer(const EmulatedBuffer& buffer) {
+  close(buffer.fd);
+  g_heaps[buffer.heap].used -= buffer.len;
+  --g_live_handles;
 }
 
 // The three requests of the emulated allocator; `g_mutex` is held.
@@ -92,6 +203,8 @@
       // Rounds up in 64 bits, as a length near 4 GiB would wrap in 32. With 4096-byte pages, 5000
       // becomes 9095 / 4096 * 4096 = 8192.
       const uint64_t len = (static_cast<uint64_t>(data->len) + page - 1) / page * page;
+      const int heap = PickHeap(data->heap_id_mask, len);
+      if (heap < 0) return -1;
       int fd = memfd_create("ion-buffer", MFD_CLOEXEC);
       if (fd < 0) return -1;
       if (ftruncate(fd, static_cast<off_t>(len)) != 0) {
@@ -101,7 +214,8 @@
         return Fail(err);
       }
       ion_user_handle_t handle = dev.next_handle++;
-      dev.handles[handle] = fd;
+      dev.handles[handle] = EmulatedBuffer{fd, heap, len};
+      g_heaps[heap].used += len;
       ++g_live_handles;
       data->handle = handle;
       return 0;
@@ -112,7 +226,7 @@
       if (it == dev.handles.end()) return Fail(EINVAL);
       // The duplicate refers to the same memfd, so the buffer outlives ION_IOC_FREE until the
       // caller closes this descriptor and unmaps its mappings.
-      int fd = fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+      int fd = fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
       if (fd < 0) return -1;
       data->fd = fd;
       return 0;
@@ -121,9 +235,8 @@
       auto* data = static_cast<ion_handle_data*>(arg);
       auto it = dev.handles.find(data->handle);
       if (it == dev.handles.end()) return Fail(EINVAL);
-      close(it->second);
+      ReleaseBuffer(it->second);
       dev.handles.erase(it);
-      --g_live_handles;
       return 0;
     }
     default:
@@ -156,9 +269,12 @@
   // errno intact.
   if (fd >= 0 || errno != ENOENT || std::strcmp(path, kIonDevicePath) != 0) return fd;
   // No allocator on this host: an emulated client on a descriptor of its own.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Handles belong to devices, so without a device every heap is unused and the table can be
+  // replaced. It then stays in force until the last emulated device is closed.
+  if (g_devices.empty() && !LoadHeaps()) return Fail(EINVAL);
   fd = memfd_create("ion-device", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
   g_devices[fd] = EmulatedDevice();
   return fd;
 }
@@ -195,10 +311,7 @@
     auto it = g_devices.find(fd);
     if (it != g_devices.end()) {
       // Closing a client releases the handles it still holds.
-      for (auto& entry : it->second.handles) {
-        close(entry.second);
-        --g_live_handles;
-      }
+      for (auto& entry : it->second.handles) ReleaseBuffer(entry.second);
       g_devices.erase(it);
     }
   }
